When an online turn hands over to the second turn screen, the hands are gone, but the prompt to choose is still up. Nothing says which hand the player gave, so for that moment the screen looks as if the choice was lost. The second screen should open with the prompt hidden and the given hand named. On both turn screens, the line about the other side should also be filled from the start instead of opening blank.

`BuildOnlineTurn` builds both online turn screens, and `second` tells them apart. Today the only difference on the second screen is that the three hand buttons are deactivated. `ChoiceText` and `StatusText` are both created with an empty string, and the object behind `status.Prompt`, which is `turns.Player1Text`, stays active. The hands are therefore gone, the prompt remains, and the place meant for the chosen hand is empty.

The cause is timing. `OnlineStatus` hides the prompt, names the choice and writes the other side's state, but it does so in `OnFrame`. The engine builds a requested scene at the end of a frame, and the new components only get their first `OnFrame` in the next frame. Whatever the builder leaves in the widgets is what the screen holds until then. The second turn screen exists for a single hand-over frame, so its built state matters more than on a screen that stays up.

I want the builder to set the right starting state itself. Changing when `OnlineStatus` runs would reach beyond this screen, and its per-frame work is still needed afterwards. The service already offers what the builder needs: `chosen()` gives this player's hand for the round, and `StatusLine()` gives the words for the other side. Using `StatusLine()` for the initial `StatusText` means I invent no second wording for it. The first turn screen gains from this too, because its status line also starts blank today.

`chosen()` returns a number, so I need the word for it. The captions "ROCK", "PAPER" and "SCISSORS" stand in the button calls next to the arguments 3, 2 and 1. I put that mapping in one small local function, `HandName`, and let the buttons take their captions from it, so the caption and the named choice cannot drift apart. Button names, pictures, command strings and arguments stay as they are.

Take a player who gave 3. Under the present lines the second screen is built with `ChoiceText` empty, `StatusText` empty and the prompt active. Under the new lines `ChoiceText` holds "ROCK", `StatusText` holds the service's status line and the prompt is inactive. For a player who gave 1, `ChoiceText` holds "SCISSORS". If `chosen()` were 0, `HandName` returns an empty string, so the text simply stays blank. On the first screen `ChoiceText` still starts empty whatever the service reports, because the name is only filled in when `second` is true.

The comment above the function says the second screen looks the same apart from the hands, which stops being true, so it has to change as well. `OnlineStatus` probably overwrites `ChoiceText` with wording of its own on its first frame, and it is worth checking that this reads well after the bare hand name. A test should build the second screen after each of the three choices and, before running another frame, check the hand name, the inactive prompt and the inactive hands. It should also check that the first screen opens with an empty `ChoiceText`, an active prompt and `StatusText` equal to `StatusLine()`.

@@ -6,11 +6,30 @@
 
 namespace content {
 
+namespace {
+
+// What the screen calls the hand of a choice (1 to 3), on its button and once it is given; empty
+// for 0, before this player chose.
+std::string HandName(std::int32_t choice) {
+    switch (choice) {
+    case 1:
+        return "SCISSORS";
+    case 2:
+        return "PAPER";
+    case 3:
+        return "ROCK";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 // The online turn: both players choose at once, each on their own computer. The hands go to the
 // online service, which commits to them and, once both are revealed, hands both choices to the
 // match core in the local duo order; the other side's state is shown under the hands. The second
-// turn screen looks the same, without the hands, for the one frame in which player two's choice
-// is given.
+// turn screen, up for the one frame in which player two's choice is given, names the hand this
+// player gave in place of the prompt and the hands.
 void BuildOnlineTurn(platform::Engine& engine, bool second) {
     MakeBackdrop(engine);
     auto& service = *online::OnlineService::instance;
@@ -24,11 +43,11 @@
 
     const auto choose = Call(
         service, [](online::OnlineService& s, const std::string& a) { s.Choose(std::stoi(a)); });
-    turns.Rock = MakeChoiceButton(engine, "Rock", 130, "hand_rock", "ROCK",
+    turns.Rock = MakeChoiceButton(engine, "Rock", 130, "hand_rock", HandName(3),
                                   "OnlineService.Choose(3)", choose, "3");
-    turns.Paper = MakeChoiceButton(engine, "Paper", 500, "hand_paper", "PAPER",
+    turns.Paper = MakeChoiceButton(engine, "Paper", 500, "hand_paper", HandName(2),
                                    "OnlineService.Choose(2)", choose, "2");
-    turns.Scissors = MakeChoiceButton(engine, "Scissors", 870, "hand_scissors", "SCISSORS",
+    turns.Scissors = MakeChoiceButton(engine, "Scissors", 870, "hand_scissors", HandName(1),
                                       "OnlineService.Choose(1)", choose, "1");
     MakeButton(engine, "Menu", {24, 24, 186, 64}, "MENU", "OnlineService.LeaveMatch",
                Call(service, [](online::OnlineService& s, const std::string&) { s.LeaveMatch(); }));
@@ -36,10 +55,14 @@
     status.Paper = turns.Paper;
     status.Scissors = turns.Scissors;
     status.Prompt = turns.Player1Text;
-    status.ChoiceText = MakeText(engine, "ChoiceText", {190, 340, 900, 100}, "", 56, kYellow);
-    status.StatusText = MakeText(engine, "StatusText", {190, 620, 900, 60}, "", 40);
+    // Both texts are right from the build on: OnlineStatus writes them only from its first frame.
+    status.ChoiceText = MakeText(engine, "ChoiceText", {190, 340, 900, 100},
+                                 second ? HandName(service.chosen()) : "", 56, kYellow);
+    status.StatusText =
+        MakeText(engine, "StatusText", {190, 620, 900, 60}, service.StatusLine(), 40);
     if (second) {
-        // The one frame of the hand-over: the hands are already given.
+        // The one frame of the hand-over: the hands are already given, nothing is left to ask.
+        turns.Player1Text->object().SetActive(false);
         for (auto* hand : {&turns.Rock, &turns.Paper, &turns.Scissors}) {
             (*hand)->object().SetActive(false);
         }
